When the lock file is deleted or replaced while a copy of the program is waiting for it, that copy can be granted a lock on a file that the path no longer names, and `held()` still says true. Another copy may then hold the lock on the new file at the same moment. A granted lock must belong to the file found at the lock path, within the same bounded wait.

The `file_lock_` constructor opens `lock_path` once, checks that it has a regular file, and then polls `flock` on that one descriptor. As soon as `flock` returns 0 it sets `held_` to true. But `flock` locks the open file, not the path. If something outside the program, such as a clean-up or sync tool, removes or replaces the lock file during the wait, the descriptor still refers to the old file. The old file can still be locked, but copies that arrive later open a different one.

Suppose copy A holds the lock on inode 100 and copy B has opened inode 100 and is polling. The file is deleted, and copy C creates inode 101 at the same path and locks it. When A closes its descriptor, B's `flock` on inode 100 succeeds. With the present lines B gets `held_` true while C also has an exclusive lock, so both go on to change the same shared file. With the new lines B compares device and inode of its descriptor with those of `lock_path`, sees 100 against 101, closes the old descriptor and opens 101. Its next `flock` fails with `EWOULDBLOCK` while C holds the lock, so B keeps waiting. In the ordinary case both sides show inode 100, and B is granted the lock on the same attempt as today.

The comparison has to come after `flock` succeeds, because a check made before it could be out of date by the time the lock is granted. Testing the link count of the open file would be simpler, but it would miss a lock file that was renamed to another name. Device and inode cover deletion, replacement and renaming, and `file_stamp_rec_` already identifies files by the same pair. The old inode number cannot be reused while B keeps its descriptor open, so a match is reliable.

Opening now happens in two situations, so the creating open, the read-only fallback and the regular-file check belong in one function that both use. If the second open fails, `fd_` is -1 and `held_` stays false, which callers already have to accept. After a successful second open I let control fall through to the elapsed-time calculation instead of retrying at once. A path that is replaced again and again then still costs a bounded wait. The price is that a waiter whose time has just run out gives up without trying the new file. An `flock` error other than `EWOULDBLOCK` or `EINTR` still ends the attempt immediately. This does not help a holder whose file is taken away after the lock was granted, since the check runs only at that moment.

A test should hold a lock, start a second one on another thread with a generous timeout, and replace the lock file while the second waits. It should then lock the new file, release the first lock, and check that the second is granted only after the lock on the new file is released. An undisturbed lock should still report `held()` as true.

@@ -12,28 +12,51 @@
 #include <cerrno>
 #include <string_view>
 
+namespace {
+
+// Opens the lock file at path, creating it where the folder allows; -1 when no regular file can
+// be opened there.
+int open_lock_file_(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether path still names the file open as fd; it may have been removed or replaced since.
+bool path_names_(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 file_lock_::file_lock_(const std::string& lock_path, mode_ mode, int32_t timeout_ms) {
   // A fresh open for every lock: flock belongs to the open file, so two locks taken through one
   // descriptor inherited over a fork would not keep their holders apart.
-  fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-  if (fd_ < 0) fd_ = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  fd_ = open_lock_file_(lock_path);
   if (fd_ < 0) return;
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
-    return;
-  }
   const int op = (mode == mode_::shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
   // Polled rather than blocking, so a holder that hangs costs a bounded wait.
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (int32_t pause_us = 50;; pause_us = pause_us < 5000 ? pause_us * 2 : 5000) {
     if (::flock(fd_, op) == 0) {
-      held_ = true;
+      // A lock on a file that lock_path no longer names keeps no one out: others lock the file
+      // that is there now, so this copy has to wait for that one too.
+      held_ = path_names_(lock_path, fd_);
+      if (held_) return;
+      ::close(fd_);
+      fd_ = open_lock_file_(lock_path);
+      if (fd_ < 0) return;
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
       return;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) return;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const int64_t waited_ms = int64_t(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
